While a scan waits on a large or slow sub-folder, the status text keeps showing the entry that finished before it, so the scan looks stuck on the wrong name. When an entry takes a second or more, the status text should say which one is being read.

ReadEntries waits for entry i in WaitForEntry and calls SetStatusText with the name of entry i only after that wait has succeeded. The text therefore always names something already finished. Inside the wait, the loop polls every kStopPoll and looks for a failure or a stop request, but it tells the progress note nothing. With quick entries this does not matter. With one very large folder, the user sees the name of its predecessor for as long as the folder takes, which is misleading for someone deciding whether to stop the scan.

The simplest alternative is to move the existing SetStatusText call before the wait. That would change the timing of the status text for every entry after the first, though, and tests or progress notes may well rely on that timing. I prefer to leave that call alone and send one additional text from the wait loop, only once the wait has reached a second. The loop already returns regularly, so it needs no timer. I measure the time with steady_clock instead of counting polls, because StopRequested may handle window events and a poll can then take much longer than its timeout. WaitForEntry needs the name for this, so its only call has to pass it.

Suppose notes.txt is followed by a folder photos that takes three seconds. At present the text stays "notes.txt" for those three seconds and then becomes "photos". With the change it becomes "Reading photos..." after about one second, and "photos" when the folder is done. If photos takes 200 ms, the texts are the same as today.

The additional text is sent at most once per entry and adds no StepIt, so the bar moves as before. The failure and stop checks still come first, so a stopped scan announces nothing more. The first entry gets no text of its own today, but it is also named if it is slow. The comment above ReadEntries promises one status text per entry, so it has to mention the exception. A test can use a folder sink that blocks for over a second and check for a single "Reading ..." text before the plain name, and for none when the sink returns at once.

@@ -82,14 +82,24 @@
     return true;
 }
 
+// An entry that the scan waits for this long is named in the status text meanwhile.
+constexpr std::chrono::seconds kSlowEntry{1};
+
 // False when the progress note asked to stop first. What stopped the walk (std::bad_alloc, or
-// what the folder sink threw) is thrown again here.
-bool WaitForEntry(CFolderWalk& walk, std::size_t index, IProgressNote& progress) {
+// what the folder sink threw) is thrown again here. `name` is the entry's.
+bool WaitForEntry(CFolderWalk& walk, std::size_t index, const std::string& name,
+                  IProgressNote& progress) {
+    const auto start = std::chrono::steady_clock::now();
+    bool named = false;
     while (!walk.WaitFor(index, kStopPoll)) {
         if (const std::exception_ptr failure = walk.Failure())
             std::rethrow_exception(failure);
         if (progress.StopRequested())
             return false;
+        if (!named && std::chrono::steady_clock::now() - start >= kSlowEntry) {
+            progress.SetStatusText("Reading " + name + "...");
+            named = true;
+        }
     }
     return !progress.StopRequested();
 }
@@ -165,6 +175,7 @@
 }
 
 // Every entry read counts one status text and one step, except the first; "." and ".." too.
+// A slow entry, the first included, has one more status text while the scan waits for it.
 // The walk's threads examine the entries and total the folders; the progress follows the
 // entries in their order, each once its total is known. What the walk keeps of the entries
 // is gone before the scan list is worked on further.
@@ -178,7 +189,7 @@
         CFolderWalk walk(m_walkPool ? *m_walkPool : CWalkPool::Shared(), folderFd, listed.Count(),
                          listed, m_folderSink);
         for (std::size_t i = 0; i < listed.Count(); ++i) {
-            if (!WaitForEntry(walk, i, m_progress))
+            if (!WaitForEntry(walk, i, listed[i].m_strName, m_progress))
                 return ScanOutcome::Stopped;
             if (i > 0) {
                 m_progress.SetStatusText(listed[i].m_strName);
